The two tests that run pairs through mont_exp2 on every kernel each convert the operands, make the call and check both results in their own copy of the same steps. The copies have already drifted apart: the random-pairs test labels both results with the round alone, so a failure does not say which half of the pair is wrong. Please have both tests share one pair check whose failure label names the first or second result, after "pair" in the exponentiation test and after the round in the random-pairs test. Operands, calls and comparisons must stay as they are.

Both tests follow the same sequence for a mont_exp2 pair. They load two bases at the modulus's limb count, load two exponents at CT_MAX_LIMBS, bring each base into Montgomery form with mont_to, call mont_exp2, and hand each result to expect_power with the matching GMP values. One test writes this with x1, x2, f1, f2, r1 and r2, the other with the two-element arrays xs, es and rs. The different spelling hides that the steps are identical.

The duplication has a visible cost in the failure text. The exponentiation test passes "first" and "second" to expect_power, while the random-pairs test calls it in a loop over i with "round " and the round number for both values of i. As expect_power prints the label, the limb count and the kernel, a mismatch there leaves out which result of the pair is wrong. That matters for mont_exp2, because it runs the two exponentiations in lockstep and a fault in only one of them is useful evidence.

I put the sequence into a fixture method, check_exp2, next to expect_power. It has to be a member because expect_power is one and uses the fixture's got_ and want_. The method takes, for each side, the set-up modulus, the same modulus as a GMP number, the base and the exponent, followed by e_bits and a label. It appends ", first" or ", second" to that label. Ten parameters are a lot, but they come in two groups of four in the same order, and a struct for one side would need filling at both call sites, which brings back part of the repetition I want to remove.

I considered sharing only the load followed by mont_to. That would shorten both tests a little, but the call and the two checks would still exist twice, and the labels could drift again. I also don't want to stretch the method to mont_exp2_public: that function takes one public exponent with a limb count instead of two exponents with a bit count, so one method for both would need a switch inside.

The limb count needs no parameter of its own. Each base is loaded with the limbs field of its own MONT_MODULUS, and in the random-pairs test that modulus has just been set up with the same limbs value that the load uses today. The exponents keep CT_MAX_LIMBS, so every limb above the exponent's value is still zero. Neither the conversions nor the checks draw from rng_, so moving them out of the random-pairs loop does not alter the sequence of random operands.

The exponentiation test needs a little care, because its single mont_exp reuses x2 and f1 from the pair. Those arrays now live inside check_exp2, so the test loads b_ and e1 again into its own x and f, converts x with mont_to and then calls mont_exp. The inputs are the same numbers as before, including the zero base that base == 2 sets. The price is one repeated conversion in a test, which I prefer to passing converted arrays back out of the helper.

Two example failures show the difference. If the second result is wrong in round 7 at 16 limbs on kernel 1, the label today reads "round 7, limbs 16, kernel 1", and a wrong first result gives exactly the same text. With the shared check the two cases read "round 7, second, limbs 16, kernel 1" and "round 7, first, limbs 16, kernel 1". In the exponentiation test, "first, limbs 8, kernel 1" becomes "pair, first, limbs 8, kernel 1", and the "single" label stays as it is.

No check is lost: each pair still gets two expect_power calls, first and then second, and the single power keeps its own. In the random-pairs test the closing loop only clears the GMP numbers, after the shared check has finished reading them. These are tests themselves, so nothing further needs pinning down; both should pass on each kernel the machine can run, just as they should today.

@@ -124,6 +124,23 @@
     to_mpz(got_, y, mm->limbs);
     mpz_powm(want_, x, e, m);
     EXPECT_EQ(mpz_cmp(got_, want_), 0) << what << ", limbs " << mm->limbs << ", kernel " << mont_active_kernel();
+  }
+
+  // x1^e1 mod m1 and x2^e2 mod m2 in one mont_exp2 over e_bits exponent
+  // bits, each against GMP; mm1 and mm2 are m1 and m2 set up.
+  void check_exp2(const MONT_MODULUS *mm1, mpz_srcptr m1, mpz_srcptr x1, mpz_srcptr e1, const MONT_MODULUS *mm2,
+                  mpz_srcptr m2, mpz_srcptr x2, mpz_srcptr e2, std::uint32_t e_bits, const std::string &what) {
+    ct_limb b1[CT_MAX_LIMBS], b2[CT_MAX_LIMBS], f1[CT_MAX_LIMBS], f2[CT_MAX_LIMBS];
+    ct_limb r1[CT_MAX_LIMBS], r2[CT_MAX_LIMBS];
+    from_mpz(b1, mm1->limbs, x1);
+    from_mpz(b2, mm2->limbs, x2);
+    from_mpz(f1, CT_MAX_LIMBS, e1);
+    from_mpz(f2, CT_MAX_LIMBS, e2);
+    mont_to(b1, b1, mm1);
+    mont_to(b2, b2, mm2);
+    mont_exp2(r1, b1, f1, mm1, r2, b2, f2, mm2, e_bits);
+    expect_power(r1, mm1, x1, e1, m1, what + ", first");
+    expect_power(r2, mm2, x2, e2, m2, what + ", second");
   }
 
   gmp_randstate_t rng_;
@@ -201,19 +218,13 @@
             mpz_sub_ui(b_, m_, 1);
           }
           if (base == 2) mpz_set_ui(b_, 0);
-          ct_limb x1[CT_MAX_LIMBS], x2[CT_MAX_LIMBS], f1[CT_MAX_LIMBS], f2[CT_MAX_LIMBS];
-          ct_limb r1[CT_MAX_LIMBS], r2[CT_MAX_LIMBS];
-          from_mpz(x1, limbs, a_);
-          from_mpz(x2, limbs, b_);
-          from_mpz(f1, CT_MAX_LIMBS, e1);
-          from_mpz(f2, CT_MAX_LIMBS, e2);
-          mont_to(x1, x1, &m1);
-          mont_to(x2, x2, &mm_);
-          mont_exp2(r1, x1, f1, &m1, r2, x2, f2, &mm_, e_bits);
-          expect_power(r1, &m1, a_, e1, m1z, "first");
-          expect_power(r2, &mm_, b_, e2, m_, "second");
-          mont_exp(r1, x2, f1, e_bits, &mm_);
-          expect_power(r1, &mm_, b_, e1, m_, "single");
+          check_exp2(&m1, m1z, a_, e1, &mm_, m_, b_, e2, e_bits, "pair");
+          ct_limb x[CT_MAX_LIMBS], f[CT_MAX_LIMBS], r[CT_MAX_LIMBS];
+          from_mpz(x, limbs, b_);
+          from_mpz(f, CT_MAX_LIMBS, e1);
+          mont_to(x, x, &mm_);
+          mont_exp(r, x, f, e_bits, &mm_);
+          expect_power(r, &mm_, b_, e1, m_, "single");
         }
       mpz_clears(m1z, e1, e2, nullptr);
     }
@@ -232,7 +243,6 @@
       const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(limbs) * CT_LIMB_BITS;
       for (int round = 0; round < 60; ++round) {
         mpz_t m[2], x[2], e[2];
-        ct_limb xs[2][CT_MAX_LIMBS], es[2][CT_MAX_LIMBS], rs[2][CT_MAX_LIMBS];
         MONT_MODULUS mm[2];
         for (int i = 0; i < 2; ++i) {
           mpz_inits(m[i], x[i], e[i], nullptr);
@@ -245,15 +255,10 @@
           ct_limb mv[CT_MAX_LIMBS];
           from_mpz(mv, limbs, m[i]);
           mont_setup(&mm[i], mv, limbs);
-          from_mpz(xs[i], limbs, x[i]);
-          from_mpz(es[i], CT_MAX_LIMBS, e[i]);
-          mont_to(xs[i], xs[i], &mm[i]);
-        }
-        mont_exp2(rs[0], xs[0], es[0], &mm[0], rs[1], xs[1], es[1], &mm[1], static_cast<std::uint32_t>(bits));
-        for (int i = 0; i < 2; ++i) {
-          expect_power(rs[i], &mm[i], x[i], e[i], m[i], "round " + std::to_string(round));
-          mpz_clears(m[i], x[i], e[i], nullptr);
-        }
+        }
+        check_exp2(&mm[0], m[0], x[0], e[0], &mm[1], m[1], x[1], e[1], static_cast<std::uint32_t>(bits),
+                   "round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i) mpz_clears(m[i], x[i], e[i], nullptr);
       }
     }
   }
